The tests for choosing a property value leave parts of the helpers' contract unchecked. No test calls TakeRowFromInitList or PropKeyMatches directly, removal with several alternative keys is not tried on pairs of two of them, and the references held by pending properties are not counted. The number that TakeFirstRowValue reports is only tested where row id and place in the call coincide. Constructors rely on all of this, so a slip would pass silently. Please extend the tests to cover these cases, keep every existing check, and leave the helpers themselves unchanged.

I start from what the constructors need. A property value comes from a pending property, from the creation list, or from a variable of the class, and whatever is consumed must be gone afterwards. The existing tests already follow that idea by checking an answer and then the remaining list. The weakness is in the combinations they do not try, so this is purely test work and no helper has to change.

The clearest gap is the number that TakeFirstRowValue writes to which. The final check of its test calls it with {1, 2}, where the first alternative is row 1 and the second is row 2. A helper that reported the property id instead of the place in the call would give the same numbers there. The declaration describes a 1-based number with 0 for none. Ids start at 0 for kRowName, so I read the number as the place among the alternatives.

An example shows the difference. With rows {2, 1} and the creation list [position [1 1] xy [3 4]], the answer must be [3 4], which must be 1 and the list must end as []. A helper that reported ids would say 2. The new table also has {3, 2} with only xy given, which must report 2 where an id would again be 2, so that case pins the skipping of an absent alternative. The case {1, 2, 3} does the same with the third place.

The same table pins down two limits of the removal. With {3, 1}, a pair for row 2 has to stay, because that row is not among the alternatives of the call. With {3} alone and only position given, the answer is nil, which becomes 0 and the list keeps its pair. After the loop I set class variables for rows 1 and 3 and ask for {3, 1}, so the call's order is checked for that last source too.

PropListValueAny comes next. The check just before the new tests passes a single key that is absent and does not remove anything. The interesting behaviour appears when two alternatives both occur and remove is true. For [a 1 color red b 2 colour blue] with the keys colour and color, the answer must be red, because the walk follows the list and not the order of the keys. What remains must be [a 1 b 2], because every later matching pair goes as well.

InitListValueAny deserves the same treatment through the binding. I give it [height 20 depth 5 width 10] and ask for width or height. Without removal it answers 20 and the binding keeps its text; with removal it answers 20 again and the binding becomes [depth 5]. I assume that it shares the walk of PropListValueAny, which is probable from the matching declarations. I also check that it raises erNoVal when the local has no value, next to the same check for InitListValue.

The table of PropListValue cases gets three small rows. Removing a from [a 1 a 2 a 3] has to leave an empty list. In [a b b 2] the first b is a value, so looking for b must answer 2 and leave [a b]. In [[b] 1 b 2] the first key is a list, and lists never match, so the answer is 2 and [[b] 1] remains. These rows fit the existing struct, so no extra loop is needed.

PropKeyMatches is the comparison behind those walks, and I want it tested directly as well. Letter case must not matter, and a key with the middle dot must resolve to the language's word. The word Colour must not match color, because a synonym is accepted only where the caller passes it too. A list must match neither the text of its element nor its own bracketed text. I read the dotted key from a list, as the neighbouring test does, rather than assume how NewLogoString treats such text.

For rows, TakeRowFromInitList needs its own test, since it should answer from the creation list alone. I put a pending colour and a class variable colour beside [color red size 3 colour blue]. The helper must answer red, leave [size 3] on removal, then answer nil, with the pending entry still there. If it wrongly fell back on the class, the last call would give black instead of nil.

TakeRowValue gets the complementary test. The same list with an unrelated pending size must give red and leave [size 3], and the following calls must give black each time, because a class default is not used up. Without class variables the answer is nil. I extend the TakeInitOrVar test in the same spirit: 5 comes back repeatedly, in either letter case, and a class without variables gives nil.

References are the part where text comparisons are blind. AddPendingProperty takes one reference, ClearPendingProperties releases it, and a consumed value comes back without one for the caller. The test holds its own reference, so the count must be 2 while the property is pending and 1 afterwards. In the existing pending test I hold green as well, because it is consumed without being used. A leak there would leave its count at 2 while all the texts still agreed.

I use strings for these counts and not integers, because small integers might be shared and their starting count is not something I want to rely on. The comparison with the default value in the existing tests already expects a count of 1 for a string held once. For taken values I use tHeld rather than the pair of AddRef and Release, as it drops the reference by itself even after a failed check.

TakePropValue is tested so far with a pending size that also stands in the list. I add the case in which the list only holds pos. The pending SIZE must be returned for the key size even when remove is false, and it must be consumed. The second call then has to return the default itself, without an extra reference, while the list and the unrelated pending entry stay.

One choice remains open on purpose: when two alternative rows both have pending entries, the declaration does not say clearly which one wins, so I do not state an expectation. The only shared addition is a small fixture function that joins the pending keys, which keeps those checks to one line. I also bring the comment at the top of the file up to date, since the tests now look at the pending properties and their references. The expectations follow from the declared contract, and a run of the test program still has to confirm them.

@@ -4,7 +4,9 @@
  * small dictionary, a thread state with local variables and a stand-alone world service where the
  * helpers look for them, and TearDown clears or restores these globals. The tests pass a list
  * directly or bind it to the creation list's local, then check both the answer and what is left of
- * the list. The last two tests cover the category of a table entry and the code of a class name.
+ * the list. Where pending properties take part, the tests also check which of them are left and
+ * that the consumed ones gave up their references. The last two tests cover the category of a
+ * table entry and the code of a class name.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,12 @@
   // List could still show the old text.
   std::string InitListText() { return locals->Thing(BuiltinCodes().initList)->SourceText(true); }
   static std::string Text(tlogoobject* v) { return v ? v->SourceText(true) : "<nil>"; }
+  // The keys of the pending properties in their order, each followed by a space.
+  static std::string PendingNames() {
+    std::string names;
+    for (const PendingProperty& p : PendingProperties().pendingProperties) names += p.name + " ";
+    return names;
+  }
   // The synonyms are matched against pending and given keys, while the main code names the class
   // variable. The row's other fields keep their values.
   void SetRow(int id, const std::string& main, const sstrings& synonyms) {
@@ -142,6 +150,9 @@
       {"[a 1 b 2 c 3]", "B", true, "2", "[a 1 c 3]"},  // letter case does not matter
       {"[a 1 b 2]", "c", true, "<nil>", "[a 1 b 2]"},
       {"[]", "a", true, "<nil>", "[]"},
+      {"[a 1 a 2 a 3]", "a", true, "1", "[]"},
+      {"[a b b 2]", "b", true, "2", "[a b]"},      // a value is not taken for a key
+      {"[[b] 1 b 2]", "b", true, "2", "[[b] 1]"},  // nor does a list match as a key
       {"[a 1 b]", "a", false, "1", "[a 1 b]"},  // b is never looked at
       {"[a 1 a 2 b]", "a", true, "1", "[b]"},   // a final key without value ends the removal
       {"[x [1 2] y 3]", "x", false, "[1 2]", "[x [1 2] y 3]"},
@@ -183,6 +194,36 @@
   EXPECT_EQ(PropListValueAny({"size"}, list, nullptr, false), nullptr);
 }
 
+TEST_F(InitTest, PropKeyMatchesComparesWordsOnly) {
+  tHeld word(NewLogoString("Colour"));
+  EXPECT_TRUE(PropKeyMatches(word.value, "colour"));
+  EXPECT_TRUE(PropKeyMatches(word.value, "COLOUR"));
+  // The dictionary's synonym is another name: a caller that accepts both passes both.
+  EXPECT_FALSE(PropKeyMatches(word.value, "color"));
+  EXPECT_FALSE(PropKeyMatches(word.value, "colours"));
+  std::string dotted = std::string(1, char(kMiddleDot)) + "colour";
+  tlogoobject* dottedKey = tLogoList::Cast(List("[" + dotted + "]"))->first;
+  EXPECT_TRUE(PropKeyMatches(dottedKey, "Colour"));
+  // A list matches neither by its only element nor by its own text.
+  tlogoobject* list = List("[colour]");
+  EXPECT_FALSE(PropKeyMatches(list, "colour"));
+  EXPECT_FALSE(PropKeyMatches(list, "[colour]"));
+}
+
+TEST_F(InitTest, PropListValueAnyRemovesEveryAlternative) {
+  // The first pair in the list's order gives the answer, whatever the order of the keys.
+  tlogoobject* list = List("[a 1 color red b 2 colour blue]");
+  tlogoobject* answer = PropListValueAny({"colour", "color"}, list, nullptr, true);
+  EXPECT_EQ(Text(answer), "red");
+  EXPECT_EQ(Text(list), "[a 1 b 2]");
+  held_.emplace_back(list);
+  tHeld deflt(NewLogoString("none"));
+  EXPECT_EQ(PropListValueAny({"colour", "color"}, list, deflt.value, false), deflt.value);
+  EXPECT_EQ(deflt.value->RefCount(), 1);
+  tlogoobject* odd = List("[a 1 b]");
+  EXPECT_EQ(ErrorOf([&] { PropListValueAny({"c", "b"}, odd, nullptr, false); }), erEvenNumber);
+}
+
 TEST_F(InitTest, InitListValueShortensTheBinding) {
   SetInitList("[width 10 height 20]");
   tlogoobject* width = InitListValue("width", true);
@@ -196,10 +237,18 @@
   EXPECT_EQ(InitListValue("depth", true), nullptr);
   EXPECT_EQ(Text(InitListValueAny({"depth", "height"}, true)), "20");
   EXPECT_EQ(InitListText(), "[]");
+  // Two alternatives given: the list's order decides, and a removal takes out both pairs.
+  SetInitList("[height 20 depth 5 width 10]");
+  EXPECT_EQ(Text(InitListValueAny({"width", "height"}, false)), "20");
+  EXPECT_EQ(InitListText(), "[height 20 depth 5 width 10]");
+  tHeld taken(InitListValueAny({"width", "height"}, true));
+  EXPECT_EQ(Text(taken.value), "20");
+  EXPECT_EQ(InitListText(), "[depth 5]");
   // The creation list without value.
   locals->Make(BuiltinCodes().initList, nullptr, 0);
   // A local that has no value is an error, whereas a list that merely lacks the key answers null.
   EXPECT_EQ(ErrorOf([&] { InitListValue("width", true); }), erNoVal);
+  EXPECT_EQ(ErrorOf([&] { InitListValueAny({"width", "height"}, true); }), erNoVal);
 }
 
 TEST_F(InitTest, TakeInitOrVarFallsBackOnTheClassVariable) {
@@ -212,13 +261,35 @@
   EXPECT_EQ(Text(TakeInitOrVar("size")), "7");
   EXPECT_EQ(InitListText(), "[]");
   EXPECT_EQ(Text(TakeInitOrVar("size")), "5");
+  // The class variable is not used up, and letter case does not matter for it either.
+  EXPECT_EQ(Text(TakeInitOrVar("size")), "5");
+  EXPECT_EQ(Text(PeekInitOrVar("SIZE")), "5");
   EXPECT_EQ(TakeInitOrVar("neverinterned"), nullptr);
+  model_.classVars = nullptr;
+  EXPECT_EQ(TakeInitOrVar("size"), nullptr);
+  EXPECT_EQ(PeekInitOrVar("size"), nullptr);
+}
+
+// Only the creation list answers here: the pending entry stays and the class variable is not asked.
+TEST_F(InitTest, TakeRowFromInitListMatchesEverySynonym) {
+  SetRow(1, "colour", {"colour", "color"});
+  classVars_->Make(InternName("colour"), NewLogoString("black"), 0);
+  AddPendingProperty("colour", NewLogoString("green"));
+  SetInitList("[color red size 3 colour blue]");
+  EXPECT_EQ(Text(TakeRowFromInitList(1, false)), "red");
+  EXPECT_EQ(InitListText(), "[color red size 3 colour blue]");
+  tHeld taken(TakeRowFromInitList(1, true));
+  EXPECT_EQ(Text(taken.value), "red");
+  EXPECT_EQ(InitListText(), "[size 3]");
+  EXPECT_EQ(TakeRowFromInitList(1, true), nullptr);
+  EXPECT_EQ(PendingNames(), "COLOUR ");
 }
 
 TEST_F(InitTest, PendingPropertyOverrulesTheCreationList) {
   SetRow(1, "colour", {"colour", "color"});
   AddPendingProperty("Color", NewLogoString("blue"));
-  AddPendingProperty("colour", NewLogoString("green"));  // a second one is consumed too
+  tHeld green(NewLogoString("green"));
+  AddPendingProperty("colour", green.value);  // a second one is consumed too
   AddPendingProperty("other", NewLogoString("x"));
   SetInitList("[colour red]");
   // Color and colour both belong to row 1. The entry added first gives the value, yet both entries
@@ -227,11 +298,50 @@
   EXPECT_EQ(Text(v), "blue");
   tlogoobject::Release(tlogoobject::AddRef(v));
   EXPECT_EQ(InitListText(), "[]");
+  EXPECT_EQ(green.value->RefCount(), 1);  // consumed without being used, so only the test holds it
   ASSERT_EQ(PendingProperties().pendingProperties.size(), 1u);
   EXPECT_EQ(PendingProperties().pendingProperties[0].name, PendingPropertyKey("other"));
   // Nothing pending or given: the class's variable of the row's main code.
   classVars_->Make(InternName("colour"), NewLogoString("black"), 0);
   EXPECT_EQ(Text(TakeRowValue(1)), "black");
+}
+
+TEST_F(InitTest, TakeRowValueTriesTheListBeforeTheClass) {
+  SetRow(1, "colour", {"colour", "color"});
+  classVars_->Make(InternName("colour"), NewLogoString("black"), 0);
+  AddPendingProperty("size", NewLogoString("big"));  // of no concern to row 1
+  SetInitList("[color red size 3 colour blue]");
+  tHeld given(TakeRowValue(1));
+  EXPECT_EQ(Text(given.value), "red");
+  EXPECT_EQ(InitListText(), "[size 3]");
+  // The pairs are gone, whereas the class's default can be had again and again.
+  EXPECT_EQ(Text(TakeRowValue(1)), "black");
+  EXPECT_EQ(Text(TakeRowValue(1)), "black");
+  EXPECT_EQ(PendingNames(), "SIZE ");
+  model_.classVars = nullptr;
+  EXPECT_EQ(TakeRowValue(1), nullptr);
+}
+
+TEST_F(InitTest, PendingPropertiesHoldOneReference) {
+  tHeld blue(NewLogoString("blue"));
+  tHeld big(NewLogoString("big"));
+  AddPendingProperty("Color", blue.value);
+  AddPendingProperty("size", big.value);
+  // The names are kept in upper case, in the order of adding.
+  EXPECT_EQ(PendingPropertyKey("Color"), "COLOR");
+  EXPECT_EQ(PendingNames(), "COLOR SIZE ");
+  EXPECT_EQ(blue.value->RefCount(), 2);
+  EXPECT_EQ(big.value->RefCount(), 2);
+  ClearPendingProperties();
+  EXPECT_TRUE(PendingProperties().pendingProperties.empty());
+  EXPECT_EQ(blue.value->RefCount(), 1);
+  EXPECT_EQ(big.value->RefCount(), 1);
+  // Taking the property hands back the value itself; the entry's reference is given up.
+  SetRow(1, "colour", {"colour", "color"});
+  SetInitList("[]");
+  AddPendingProperty("Color", blue.value);
+  EXPECT_EQ(TakeRowValue(1), blue.value);
+  EXPECT_EQ(blue.value->RefCount(), 1);
 }
 
 TEST_F(InitTest, TakePropValuePrefersPending) {
@@ -246,6 +356,22 @@
   EXPECT_EQ(Text(list), "[pos [1 2]]");
   EXPECT_TRUE(PendingProperties().pendingProperties.empty());
   EXPECT_EQ(Text(TakePropValue("pos", list, nullptr, false)), "[1 2]");
+}
+
+TEST_F(InitTest, TakePropValueWithoutAPairInTheList) {
+  tlogoobject* list = List("[pos [1 2]]");
+  tHeld deflt(NewLogoString("none"));
+  tHeld big(NewLogoString("big"));
+  AddPendingProperty("SIZE", big.value);
+  AddPendingProperty("other", NewLogoString("x"));
+  // The pending entry is consumed even though remove is false: that only concerns the list.
+  EXPECT_EQ(TakePropValue("size", list, deflt.value, false), big.value);
+  EXPECT_EQ(big.value->RefCount(), 1);
+  EXPECT_EQ(PendingNames(), "OTHER ");
+  // So the second call finds the key nowhere and answers the default.
+  EXPECT_EQ(TakePropValue("size", list, deflt.value, false), deflt.value);
+  EXPECT_EQ(deflt.value->RefCount(), 1);
+  EXPECT_EQ(Text(list), "[pos [1 2]]");
 }
 
 // Each source is tried for all rows before the next source. Within the creation list the order of
@@ -290,6 +416,42 @@
   EXPECT_EQ(TakeFirstRowValue({1, 2}, which), nullptr);
   // An answer of null comes with row 0, replacing the 2 left by the previous call.
   EXPECT_EQ(which, 0);
+}
+
+// The number is the row's place among the alternatives of the call, not its property id.
+TEST_F(InitTest, TakeFirstRowValueNumbersTheAlternatives) {
+  SetRow(1, "pos", {"pos", "position"});
+  SetRow(2, "xy", {"xy"});
+  SetRow(3, "place", {"place"});
+  struct Case {
+    std::vector<uint8_t> rows;
+    const char* list;
+    int32_t which;
+    const char* answer;
+    const char* after;
+  };
+  const Case cases[] = {
+      {{2, 1}, "[position [1 1] xy [3 4]]", 1, "[3 4]", "[]"},
+      {{3, 2}, "[xy [3 4] a 1]", 2, "[3 4]", "[a 1]"},
+      {{1, 2, 3}, "[a 1 place [5 6]]", 3, "[5 6]", "[a 1]"},
+      // Row 2 is not among the alternatives, so its pair stays.
+      {{3, 1}, "[xy [3 4] pos [1 1] place [5 6]]", 1, "[5 6]", "[xy [3 4]]"},
+      {{3}, "[position [1 1]]", 0, "<nil>", "[position [1 1]]"},
+  };
+  int32_t which = -1;
+  for (const Case& c : cases) {
+    SetInitList(c.list);
+    which = -1;
+    EXPECT_EQ(Text(TakeFirstRowValue(c.rows, which)), c.answer) << c.list;
+    EXPECT_EQ(which, c.which) << c.list;
+    EXPECT_EQ(InitListText(), c.after) << c.list;
+  }
+  // Among the class variables the order of the call decides as well.
+  classVars_->Make(InternName("pos"), List("[8 8]"), 0);
+  classVars_->Make(InternName("place"), List("[9 9]"), 0);
+  SetInitList("[]");
+  EXPECT_EQ(Text(TakeFirstRowValue({3, 1}, which)), "[9 9]");
+  EXPECT_EQ(which, 1);
 }
 
 namespace {
